WaveDurationMs mixes three jobs in one body: picking chunk ids and sizes out of the bytes, deciding what each chunk means, and turning a byte count into milliseconds. The id-and-size read is spelled out twice, and the loop guard states the same layout a third time as two tags. Make the function easier to follow, with every result staying as it is.

WaveDurationMs reads a four-byte tag followed by a 32-bit size in two places: once for the opening RIFF header, where the size is read and dropped, and once at the top of the chunk loop. The loop condition depends on the same layout, but expresses it as 2 * kTagBytes. That is the right number, 8, only because a size happens to be as wide as a tag. The "data" branch then adds frame arithmetic to the middle of the chunk walk, so a reader has to separate file structure from timing.

I give the header a small type, ChunkHeader, with a ReadChunkHeader function that reads the id and then the size. The RIFF header has the same shape, so it goes through the same function, and a comment says that its size stays unused. The header's length becomes kChunkHeaderBytes, built from kTagBytes and the width of the size field, so the loop guard says what it is waiting for. The arithmetic moves to PlayingTimeMs, which takes a FrameFormat and a count of data bytes. I assign the two header fields in separate statements, so the order of the reads is obvious.

It is tempting to fold the two !format checks into one, since "data" without a format already gives nothing. I leave both. A malformed "fmt " chunk ends the search at once today, and without that check a later valid "fmt " chunk could rescue the file, which would change a result. I also keep the clamp to reader.Remaining() in the loop, because it concerns what the file holds and not how frames become time. PlayingTimeMs therefore needs no reader.

Take a format of 44100 Hz with 4 bytes per frame and a "data" chunk that claims 0xFFFFFFFF bytes while 176403 are present. The present lines take the minimum, 176403, divide by 4 to get 44100 whole frames, and return 1000. The new lines pass the same 176403 to PlayingTimeMs, which computes the same 44100 frames and 1000 ms in 64-bit arithmetic. For an unrelated chunk of size 3 whose body starts at offset 20, next is 24 before and after, because the padding term still comes from the low bit of the size.

Truncated input needs no new handling. A ByteReader that runs past the end yields zeros and stays failed, so a cut RIFF header is still caught by the Ok() check after the "WAVE" tag. The signatures of WaveDurationMs and HeldPhraseMs stay as they are, so the player and the fuzz target need no change. The existing sound tests already expect 1000 ms for one second of data at 44100 Hz and nothing for files cut short. Those are the outcomes to hold steady here, together with an oversized "data" claim and an odd-sized chunk before the samples.

@@ -47,34 +47,54 @@
     return FrameFormat{sampleRate, blockAlign};
 }
 
+// What stands before the body of every chunk: its id and the body's size in bytes.
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size = 0;
+};
+
+constexpr std::size_t kChunkHeaderBytes = kTagBytes + sizeof(std::uint32_t);
+
+ChunkHeader ReadChunkHeader(ByteReader& reader)
+{
+    ChunkHeader header;
+    header.id = Tag(reader);
+    header.size = reader.U32();
+    return header;
+}
+
+// The whole milliseconds that this many bytes of samples last; a partial frame does not count.
+std::int64_t PlayingTimeMs(const FrameFormat& format, std::uint64_t dataBytes)
+{
+    const std::uint64_t frames = dataBytes / format.frameBytes;
+    return static_cast<std::int64_t>(frames * 1000 / format.sampleRate);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WaveDurationMs(std::span<const std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
-    const std::string riff = Tag(reader);
-    reader.U32();
+    // The file opens with a header of the same shape; the size it states is not used.
+    const ChunkHeader riff = ReadChunkHeader(reader);
     const std::string wave = Tag(reader);
-    if (!reader.Ok() || riff != "RIFF" || wave != "WAVE")
+    if (!reader.Ok() || riff.id != "RIFF" || wave != "WAVE")
         return std::nullopt;
     std::optional<FrameFormat> format;
-    while (reader.Remaining() >= 2 * kTagBytes) {
-        const std::string id = Tag(reader);
-        const std::uint32_t size = reader.U32();
+    while (reader.Remaining() >= kChunkHeaderBytes) {
+        const ChunkHeader chunk = ReadChunkHeader(reader);
         const std::size_t start = reader.Position();
-        if (id == "fmt ") {
+        if (chunk.id == "fmt ") {
             format = ReadFormat(reader);
             if (!format)
                 return std::nullopt;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!format)
                 return std::nullopt;
-            const std::uint64_t present = std::min<std::uint64_t>(size, reader.Remaining());
-            const std::uint64_t frames = present / format->frameBytes;
-            return static_cast<std::int64_t>(frames * 1000 / format->sampleRate);
+            return PlayingTimeMs(*format, std::min<std::uint64_t>(chunk.size, reader.Remaining()));
         }
         // Chunks are padded to an even length; a size that runs past the end ends the search.
-        const std::uint64_t next = static_cast<std::uint64_t>(start) + size + (size & 1u);
+        const std::uint64_t next = static_cast<std::uint64_t>(start) + chunk.size + (chunk.size & 1u);
         if (next > bytes.size())
             return std::nullopt;
         reader.Seek(static_cast<std::size_t>(next));
